The temperature rows of the five amplifier models are written out by hand. Each row repeats the sensor's text next to a bare element number of the temperature record. A wrong number still builds, and the agent then serves one sensor's values under another sensor's name. The rule that an index means the same sensor on every two-channel amplifier exists only as a comment. Please state the text and record element of each sensor once, and make the build fail when the models' numbering disagrees. The indexes, texts and values that are served must stay the same.

The row lists of this table carry three facts per row: the index, the description and the record element that fills the row. The index really depends on the model. The other two belong together, because the text "Temperature Sensor: AC Power" is only right next to element 5. Today that pair is typed again for each model that has the sensor, so the AC power pair appears for the 6410, the 6420 and the 6764, and the main board pair appears four times.

Nothing ties the text to the number. If someone writes 6 instead of 5 in the AC power row of the 6764, the row still looks plausible to a reader. The common table code does check each list at compile time, but it only requires ascending indexes and sources below the number of record elements, which is 7 here. Element 6 passes that check, so the device would report its DC power element as the AC power temperature.

The second weakness is the numbering across models. The comment at `lines6425` says that gaps are intended because one index means one sensor on every amplifier. A management station probably relies on that, since it can then read index 3 as the main board on any of these devices. Only the comment protects the rule, and a new model with closed-up indexes would break it silently.

The comment is also too broad. On the 6410, index 1 is the first main board and index 3 is AC power, while on the 6420 index 1 is channel 1 and index 3 is the main board. So the rule holds for the 6420, 6425, 6720 and 6764, and the 6410 has its own numbering. I want the rule written in that exact form, otherwise a check built on it would reject the present data.

My approach is to define each sensor once, as a small `Sensor` constant with its description and its element, and to build each row from an index and a sensor. `sensorLine(4, acPower)` yields the same `Line` that is written by hand today, with index 4, the same text and source 5. The model lists then contain only what differs between models, and the element numbers 0 to 6 appear in a single block.

I considered an enumeration of the record elements with a parallel array of texts. That would remove the bare numbers, but it brings back the same problem in another shape, because the order of the array has to match the order of the enumerators. With one constant per sensor, the text and the element stand on the same line. I also considered filtering the 6420 list to obtain the other models' lists. That saves a few rows, but it hides which rows a model has, and it fails as soon as a model has a sensor that the 6420 lacks.

For the numbering I add a compile-time check over `rowSets`. Two lists agree when, for any pair of rows, equal indexes go with equal sources and different indexes go with different sources. The comparison `(one.index == other.index) != (one.source == other.source)` expresses both directions at once. It therefore catches an index that changes its sensor, and also a sensor that moves to another index.

The 6410 needs separate treatment, but I do not want to leave it out completely. The check compares two sets only when both or neither of them contain the 6410. So the four two-channel sets are compared with each other, and the 6410 set is compared with itself. Comparing a set with itself is useful, because it rejects a list in which two rows read the same element. Because the check walks `rowSets`, a model added there is covered without further work.

Take the 6764 as an example. Its third row is index 4, "Temperature Sensor: AC Power", element 5, both with the present lines and with the new ones. If that row wrongly gets element 6 today, the program builds and the row shows the wrong values under the AC power text. With the new lines, the comparable mistake is `sensorLine(4, dcPower)`. The check then meets index 4 with source 5 in the 6420 list and index 4 with source 6 in the 6764 list, so the `static_assert` fails.

The 6425 shows why the gap has to survive. It has the indexes 1, 2, 3 and 5, and index 5 is DC power with element 6, as on the 6420. If someone closed the gap and gave DC power index 4, the present code would accept it, because 1, 2, 3, 4 still ascends. The new check rejects it, because the 6420 has element 5 at index 4, and also because element 6 would then have two indexes.

Nothing changes at run time. The lists stay constant arrays of `Line` with the same contents and the same order, and the row sets refer to them by the same names. The registration and the printed start messages do not depend on how a `Line` is written. The remark about elements 3 and 4 moves to the sensor block, where the numbers now stand. I also include `<cstddef>`, `<cstdint>` and `<span>` directly, because the new code names their types itself.

The check has one limit that a test should cover. If the elements of `channel1` and `channel2` were exchanged in their definitions, all models would still agree with each other, and the build would pass. A test should therefore fill the seven record elements with distinct values, such as 100 to 106, and read the rows of each model. For the 6425 it should expect the current values 100, 101, 102 and 106 at the indexes 1, 2, 3 and 5, together with the matching descriptions. For the 6410 it should expect 103 to 106 at the indexes 1 to 4.

@@ -1,7 +1,10 @@
 // E.3.2: temperatures.
 #include "agent/modules.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace {
 // The labels are the same three texts in every row.
@@ -11,37 +14,55 @@
 constexpr RowText<32> peakLabel = rowText<32>("Peak Temperature");
 constexpr RowText<32> averageLabel = rowText<32>("Average Temperature");
 
+/// A sensor: the description of its row and the element of the temperature record that fills the row.
+struct Sensor {
+    const char *description;
+    std::size_t element;
+};
+
+constexpr Line sensorLine(std::uint32_t index, const Sensor &sensor)
+{
+    return {index, sensor.description, sensor.element};
+}
+
 // clang-format off
+// The only place with element numbers. Elements 3 and 4 belong to the main boards of the 6410.
+constexpr Sensor channel1   = {"Temperature Sensor: Channel 1",    0};
+constexpr Sensor channel2   = {"Temperature Sensor: Channel 2",    1};
+constexpr Sensor mainBoard  = {"Temperature Sensor: Main Board",   2};
+constexpr Sensor mainBoard1 = {"Temperature Sensor: Main Board 1", 3};
+constexpr Sensor mainBoard2 = {"Temperature Sensor: Main Board 2", 4};
+constexpr Sensor acPower    = {"Temperature Sensor: AC Power",     5};
+constexpr Sensor dcPower    = {"Temperature Sensor: DC Power",     6};
+
 constexpr Line lines6410[] = {
-    {1, "Temperature Sensor: Main Board 1", 3},
-    {2, "Temperature Sensor: Main Board 2", 4},
-    {3, "Temperature Sensor: AC Power",     5},
-    {4, "Temperature Sensor: DC Power",     6},
+    sensorLine(1, mainBoard1),
+    sensorLine(2, mainBoard2),
+    sensorLine(3, acPower),
+    sensorLine(4, dcPower),
 };
-// Source is the element of the temperature record that fills the row. This model reads elements 0,
-// 1, 2, 5 and 6, while 3 and 4 belong to the main boards of the 6410.
 constexpr Line lines6420[] = {
-    {1, "Temperature Sensor: Channel 1",    0},
-    {2, "Temperature Sensor: Channel 2",    1},
-    {3, "Temperature Sensor: Main Board",   2},
-    {4, "Temperature Sensor: AC Power",     5},
-    {5, "Temperature Sensor: DC Power",     6},
+    sensorLine(1, channel1),
+    sensorLine(2, channel2),
+    sensorLine(3, mainBoard),
+    sensorLine(4, acPower),
+    sensorLine(5, dcPower),
 };
 // No row has index 4, so a walk of this model's rows steps from 3 to 5.
-constexpr Line lines6425[] = { // gaps are intended: one index means one sensor on every amplifier
-    {1, "Temperature Sensor: Channel 1",    0},
-    {2, "Temperature Sensor: Channel 2",    1},
-    {3, "Temperature Sensor: Main Board",   2},
-    {5, "Temperature Sensor: DC Power",     6},
+constexpr Line lines6425[] = { // gaps are intended: one index means one sensor on every two-channel amplifier
+    sensorLine(1, channel1),
+    sensorLine(2, channel2),
+    sensorLine(3, mainBoard),
+    sensorLine(5, dcPower),
 };
 constexpr Line lines6720[] = {
-    {1, "Temperature Sensor: Channel 1",    0},
-    {3, "Temperature Sensor: Main Board",   2},
+    sensorLine(1, channel1),
+    sensorLine(3, mainBoard),
 };
 constexpr Line lines6764[] = {
-    {1, "Temperature Sensor: Channel 1",    0},
-    {3, "Temperature Sensor: Main Board",   2},
-    {4, "Temperature Sensor: AC Power",     5},
+    sensorLine(1, channel1),
+    sensorLine(3, mainBoard),
+    sensorLine(4, acPower),
 };
 // Every model's rows share one static array sized by the highest index of all sets, here 5, and
 // rowSetOf picks the set of the device's model. No set has a log label or expander rows.
@@ -52,6 +73,28 @@
     {{6720}, lines6720},
     {{6764}, lines6764},
 };
+
+/// True when rows with the same index have the same source, and rows with different indexes different ones.
+constexpr bool sameNumbering(std::span<const Line> some, std::span<const Line> others)
+{
+    for (const Line &one : some)
+        for (const Line &other : others)
+            if ((one.index == other.index) != (one.source == other.source))
+                return false;
+    return true;
+}
+
+/// Compares all sets with each other, but that of the 6410, which has its own numbering, only with itself.
+constexpr bool sameNumbering(std::span<const RowSet> sets)
+{
+    for (const RowSet &one : sets)
+        for (const RowSet &other : sets)
+            if (one.models.contains(6410) == other.models.contains(6410) && !sameNumbering(one.lines, other.lines))
+                return false;
+    return true;
+}
+static_assert(sameNumbering(rowSets));
+
 // Column n is columns[n - 1]: the index is served as column 1, and columns 3, 5 and 7 give the
 // same label in every row beside its gauge.
 constexpr Column columns[] = {
